The outline test for the notch measures the ear and the corner radius on the right side only, so a notch whose left ear or bottom-left corner has a different size can still pass. The test should fail for such a lopsided outline in every shape row.

In `shape()`, the values `e` and `r` both come from one call to `earAndRadius`, which measures the right side of the body. The other check beside them, `curves(path)`, only counts curves, and a curve counts once whatever its size. The left half of the outline is therefore barely tested. This matters because the layout derives its frame width from the body plus two equal ears, so a wrong left side would put the body off centre in its own frame.

Take a 196 x 24 rectangle with ear 8 and radius 10. The right side ends at (188, 14), so the present lines read 8 and 10, and four curves are counted. If the bottom-left corner were drawn with radius 4, the left side would start at (8, 20) instead of (8, 14), yet those three comparisons would give the same results. With the mirror check, the point (8, 20) needs a partner at (188, 20). The outline has none, so `mirrored` returns false and the row fails. In a correct outline (188, 14) and (8, 14) are partners, and the row passes.

I could write a second reader that walks up the left side, but it would depend on the order in which the path is drawn and on which straight lines exist, since a corner of size 0 draws no curve. Comparing points with their reflections needs neither, and it covers ear and corner together. The control points of the curves are path elements too, so a left curve that bends differently is also noticed. The check ignores the order of the points, which is acceptable because it only answers whether the two halves match; `e` and `r` still fix the actual sizes.

The reflection has to use `rect.left() + rect.right()` and not the width, because a rectangle need not start at 0: one that starts at x = 10 and is 416 wide has the sum 436, so 418 pairs with 18. Control points probably involve fractions that are not exact in binary, so I compare with a tolerance of 1e-6, far below any size the notch uses. A point on the centre line is its own partner, so a body whose two bottom corners meet in the middle needs no special case. The check belongs in `shape()` itself, so that it applies to each row without a new column.

@@ -53,6 +53,25 @@
     }
     // No row expects a negative size, so a path without a right side fails the comparison.
     return {-1, -1};
+}
+
+// earAndRadius measures the right side only. Here every point of the path, control points
+// included, needs a partner at the same height on the other side of the rectangle's middle, so
+// a left ear or corner of another size is noticed.
+bool mirrored(const QPainterPath &path, const QRectF &rect)
+{
+    const double sum = rect.left() + rect.right(); // of the x of a point and of its partner
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        bool found = false;
+        for (int j = 0; j < path.elementCount() && !found; ++j) {
+            const QPainterPath::Element p = path.elementAt(j);
+            found = qAbs(sum - e.x - p.x) < 1e-6 && qAbs(e.y - p.y) < 1e-6;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 int curves(const QPainterPath &path)
@@ -158,6 +177,8 @@
         const auto [e, r] = earAndRadius(path, rect);
         QTEST(e, "e");
         QTEST(r, "r");
+        // e and r come from the right side; the left one has to match it.
+        QVERIFY(mirrored(path, rect));
         QTEST(curves(path), "curveCount");
         // The top edge runs the full width whatever the ears.
         QCOMPARE(path.elementAt(0).x, rect.left());
